The configuration tests repeat the same plumbing around each check. The lookups in iniValues all spell out the file argument, two application info tests pair an installation with a registry host by hand, and userProfileValues writes the component, form and key again for each read and write. The one argument that differs between neighbouring checks is hard to spot, and a mistyped name could quietly test the wrong value. Please remove this repetition so that each check shows mainly what it is about. Every present check must stay, with the same inputs and expected results.

I start with what makes these tests hard to read. In iniValues, each lookup calls zx::GetIniValue with the file first, then the section, the key and the default. For all but one of these lookups the file is the same local variable, so that argument says nothing about the case. What matters is the section, the key and the default, and these sit behind a repeated prefix.

The paths have a similar problem. Installation has iniWithBackslashes for the scheme file, but the lookup in a missing file builds its own path from install.path() and "\\none.ini", and the iconPath check does the same with "\\Common\\Bmp\\QOR.ico". The rule that a path inside the installation is joined with a backslash is therefore written in three places, while only one of them carries a comment that explains it.

The application info tests repeat their setup. Both appInfoIsReadOnceAndKept and appNameLosesLineBreaks build an Installation and then a ConfigHost that receives install.path(). The second object is useful only if it is given the path of the first, and each test has to make that connection itself. In appNameLosesLineBreaks, install has no other use after that.

The worst repetition is in userProfileValues. The triple "GLSystemSetting", "frmOptLog", "FormWidth" appears three times, and "C", "F", "Flag" appears four times. A reader has to compare the strings to see that a read follows a write of the same value. The check on "frmOther" depends on exactly one of the three names being different, and that difference is easy to miss among so many similar lines.

There is also a small risk to the checks themselves. If somebody mistypes a key in a lookup that expects the default, the check still passes, because a key that does not exist gives the default too. The last profile check, on "None", is of this kind, and so is the first read of FormWidth. Naming each stored value once does not rule out such a mistake, but it leaves fewer places in which to make it.

For the ini lookups I give Installation a value member that takes the section, the key and the default and passes them to zx::GetIniValue with the scheme file's path. The path comes from a second member, pathTo, which joins path() and a relative name with a backslash. With pathTo in place, iniWithBackslashes has no purpose of its own, so it goes. It is a helper of this test alone, and its comment about the backslashes moves to pathTo, where it now covers all three paths.

For the application info tests I add InstalledHost, which derives from Installation and then from ConfigHost. The order of the bases matters: Installation must exist before path() is passed to ConfigHost, and C++ constructs bases in the order in which they are declared. Destruction runs the other way, so the host goes before the directory is removed. That is also the order the two local variables have today, because h is declared after install.

I considered folding the scheme file into ConfigHost itself, so that it always takes an ini text. I decide against it because ConfigHost takes a plain path, and that is the more general form: it also allows a registry that points at a directory without any scheme file. Keeping ConfigHost as it is and putting the combination on top leaves that possibility open, and it needs only a constructor with an empty body.

For the profile values I add ProfileValue, a small aggregate of component, form and key with get and set. They forward to zx::GetUserProfileValue and zx::SetUserProfileValue, whose value parameters are const QVariant&. My members take the same type, so "9000", 12000 and false convert to a QVariant just as they do now. That matters here, because one of the checks depends on a Boolean default arriving as a Boolean. The set member also returns the bool, so the QVERIFY around the first write keeps its meaning.

Another way would be a data-driven test, with one row for each ini lookup. It fits most of the lookups, but not the one that checks only the size of the text, nor the one that reads another file. Those two would need extra columns or separate tests. It would also do nothing for the profile test, where the reads and writes depend on their order. Small helpers serve both tests and leave the sequence readable from top to bottom.

I keep QCOMPARE and QVERIFY out of the helpers on purpose. These macros return from the function they stand in when they fail, so inside a helper they would leave the helper and let the test continue. They would also report the helper's line instead of the check's. With helpers that only return values, a failure still stops the test at the check that failed. One detail of the macros affects the style: commas inside braces split macro arguments, so I name each ProfileValue before I use it in a QCOMPARE.

Two examples show that nothing changes in substance. Suppose the temporary directory is /tmp/a. Today the lookup of "VERSION" and "apptype" passes /tmp/a\Common\QORBaseScheme.ini with the default "0" and expects "1". With the helper, pathTo produces the same text, value passes the same section, key and default, and the expected result is still "1". The missing file is /tmp/a\none.ini in both forms, and it still expects "0".

For the profile, the present lines read FormWidth of frmOptLog with the default "9000" and expect "9000", store the number 12000, and then expect the text "12000" from the same read. Under the new lines, width.get("9000"), width.set(12000) and width.get("9000") make the same three calls with the same arguments in the same order. The other form becomes otherWidth, and it still expects its own default "1" after the write to width.

As this changes only test code, the existing checks are themselves what has to be pinned down, and I go through them one by one. The 255-character size check, the empty value that must not become "dflt", the Later key, the single creation of the RegistryReader and the Boolean conversions all stay with their expected values. The comments that explain individual cases stay beside them. No new cases are needed, because the helpers contain no branches and each of them is used by at least one existing check.

@@ -23,9 +23,13 @@
     }
     // The path as the registry gives it, joined with backslashes later.
     QString path() const { return dir.path(); }
-    // The path is joined with backslashes, so the tests require GetIniValue to read a file whose
-    // path is written that way.
-    QString iniWithBackslashes() const { return path() + "\\Common\\QORBaseScheme.ini"; }
+    // A path inside the installation. It is joined with a backslash, so the tests require
+    // GetIniValue to read a file whose path is written that way.
+    QString pathTo(const QString& relative) const { return path() + "\\" + relative; }
+    // What GetIniValue reads from the scheme file.
+    QString value(const QString& section, const QString& key, const QString& defaultValue) const {
+        return zx::GetIniValue(pathTo("Common\\QORBaseScheme.ini"), section, key, defaultValue);
+    }
 };
 
 struct ConfigHost {
@@ -36,6 +40,25 @@
     explicit ConfigHost(const QString& installPath) {
         registry->path = installPath;
         host.provide<zx::host::RegistryReader>(registry);
+    }
+};
+
+// A host whose registry points at an installation of its own, with `ini` as the scheme file.
+// Base order matters: the installation is built first, so its path is ready for the host.
+struct InstalledHost : Installation, ConfigHost {
+    explicit InstalledHost(const QByteArray& ini) : Installation(ini), ConfigHost(path()) {}
+};
+
+// One per-user value, named once by its component, form and key.
+struct ProfileValue {
+    QString component;
+    QString form;
+    QString key;
+    QVariant get(const QVariant& defaultValue) const {
+        return zx::GetUserProfileValue(component, form, key, defaultValue);
+    }
+    bool set(const QVariant& value) const {
+        return zx::SetUserProfileValue(component, form, key, value);
     }
 };
 
@@ -68,34 +91,33 @@
         // The appended section uses bare newlines after the CRLF lines, and its 300-character
         // value tests the 255-character cap.
         Installation install(kScheme + "[Long]\nText=" + QByteArray(300, 'x') + "\n");
-        const QString file = install.iniWithBackslashes();
         // Section and key match regardless of case, and "[ version ]" with its inner blanks still
         // matches.
-        QCOMPARE(zx::GetIniValue(file, "VERSION", "apptype", "0"), QStringLiteral("1"));
-        QCOMPARE(zx::GetIniValue(file, "Other", "AppType", "0"), QStringLiteral("9"));
-        QCOMPARE(zx::GetIniValue(file, "Version", "AppName", ""), QStringLiteral("财务软件"));
+        QCOMPARE(install.value("VERSION", "apptype", "0"), QStringLiteral("1"));
+        QCOMPARE(install.value("Other", "AppType", "0"), QStringLiteral("9"));
+        QCOMPARE(install.value("Version", "AppName", ""), QStringLiteral("财务软件"));
         // The surrounding quotes are removed but the blank inside them stays, so "a b " keeps its
         // trailing space.
-        QCOMPARE(zx::GetIniValue(file, "Version", "Quoted", ""), QStringLiteral("a b "));
+        QCOMPARE(install.value("Version", "Quoted", ""), QStringLiteral("a b "));
         // A key that is present but empty gives empty text, not the default.
-        QCOMPARE(zx::GetIniValue(file, "Version", "Empty", "dflt"), QString());
-        QCOMPARE(zx::GetIniValue(file, "Version", "Missing", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(install.value("Version", "Empty", "dflt"), QString());
+        QCOMPARE(install.value("Version", "Missing", "dflt"), QStringLiteral("dflt"));
         // Later exists only in the second Version section, so the search stops at the first one.
-        QCOMPARE(zx::GetIniValue(file, "Version", "Later", "dflt"), QStringLiteral("dflt"));
-        QCOMPARE(zx::GetIniValue(file, "Nowhere", "AppType", "dflt"), QStringLiteral("dflt"));
-        QCOMPARE(zx::GetIniValue(file, "Long", "Text", "").size(), 255);
-        QCOMPARE(zx::GetIniValue(install.path() + "\\none.ini", "Version", "AppType", "0"),
+        QCOMPARE(install.value("Version", "Later", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(install.value("Nowhere", "AppType", "dflt"), QStringLiteral("dflt"));
+        QCOMPARE(install.value("Long", "Text", "").size(), 255);
+        // A file that does not exist gives the default.
+        QCOMPARE(zx::GetIniValue(install.pathTo("none.ini"), "Version", "AppType", "0"),
                  QStringLiteral("0"));
     }
 
     void appInfoIsReadOnceAndKept() {
-        Installation install(kScheme);
-        ConfigHost h(install.path());
+        InstalledHost h(kScheme);
         const zx::AppInfo& info = zx::GetAppInfo();
         QCOMPARE(info.appType, 1);
         QVERIFY(info.oem);
         QCOMPARE(info.appName, QStringLiteral("财务软件"));
-        QCOMPARE(info.iconPath, install.path() + "\\Common\\Bmp\\QOR.ico");
+        QCOMPARE(info.iconPath, h.pathTo("Common\\Bmp\\QOR.ico"));
         QVERIFY(zx::IsAppType1());
         QCOMPARE(h.host.count("create:RegistryReader"), 1);
         QCOMPARE(h.host.calls.last(),
@@ -119,8 +141,7 @@
     void appNameLosesLineBreaks() {
         // The application name is cleaned beyond what GetIniValue does: the carriage return inside
         // the quotes is dropped, and so are the blanks just inside them.
-        Installation install("[Version]\nAppName=\" Zen\rtrix \"\n");
-        ConfigHost h(install.path());
+        InstalledHost h("[Version]\nAppName=\" Zen\rtrix \"\n");
         QCOMPARE(zx::GetAppInfo().appName, QStringLiteral("Zentrix"));
     }
 
@@ -128,23 +149,25 @@
         ScriptedHost host;
         auto profile = std::make_shared<FakeUserProfile>();
         host.provide<zx::host::UserProfile>(profile);
-        QCOMPARE(zx::GetUserProfileValue("GLSystemSetting", "frmOptLog", "FormWidth", "9000"),
-                 QVariant("9000"));
-        QVERIFY(zx::SetUserProfileValue("GLSystemSetting", "frmOptLog", "FormWidth", 12000));
+        const ProfileValue width{"GLSystemSetting", "frmOptLog", "FormWidth"};
+        QCOMPARE(width.get("9000"), QVariant("9000"));
+        QVERIFY(width.set(12000));
         // The number 12000 stored above reads back as the text 12000, so values are kept as text.
-        QCOMPARE(zx::GetUserProfileValue("GLSystemSetting", "frmOptLog", "FormWidth", "9000"),
-                 QVariant("12000"));
+        QCOMPARE(width.get("9000"), QVariant("12000"));
         // Another form keeps its own values.
-        QCOMPARE(zx::GetUserProfileValue("GLSystemSetting", "frmOther", "FormWidth", "1"),
-                 QVariant("1"));
+        const ProfileValue otherWidth{"GLSystemSetting", "frmOther", "FormWidth"};
+        QCOMPARE(otherWidth.get("1"), QVariant("1"));
 
         // A Boolean default gives a Boolean, whatever the stored text.
-        zx::SetUserProfileValue("C", "F", "Flag", "1");
-        QCOMPARE(zx::GetUserProfileValue("C", "F", "Flag", false), QVariant(true));
-        zx::SetUserProfileValue("C", "F", "Flag", "False");
+        const ProfileValue flag{"C", "F", "Flag"};
+        flag.set("1");
+        QCOMPARE(flag.get(false), QVariant(true));
+        flag.set("False");
         // The stored text "False" reads back as false even though the default is true.
-        QCOMPARE(zx::GetUserProfileValue("C", "F", "Flag", true), QVariant(false));
-        QCOMPARE(zx::GetUserProfileValue("C", "F", "None", true), QVariant(true));
+        QCOMPARE(flag.get(true), QVariant(false));
+        // A value that was never stored gives the default.
+        const ProfileValue unset{"C", "F", "None"};
+        QCOMPARE(unset.get(true), QVariant(true));
     }
 
     void sharedValueNeedsThePublishedDictionary() {
